After a capture, vcam_capture gives no overall verdict on it. Whoever wants to know how many frames were black, whether the device skipped a beat or how even the frame times were has to work that out from the rows of frames.csv. Please add an option `--summary` that prints these figures to standard output once the capture ends: frame count, black frames, black frames at the start, unusually long gaps against the connection's frame time, and the shortest, mean and longest intervals. It should also appear when too few frames arrive. Without the option, output stays as it is.

The callback given to capture sees every frame, decides with std::all_of whether it is black, and writes one row of ten values into the table. After capture returns, main closes the table and goes straight to the check of captured. Apart from the flag written, nothing is accumulated across frames, so any figure about the capture as a whole has to be worked out afterwards from the rows. For a tool whose purpose is to check a video device, that overall result is usually the first thing wanted.

The data for it is already at hand. Each captured_frame carries start in 100-nanosecond units and arrival_us in microseconds, and the callback has just computed black. The session also offers frame_time(), the connection's average time between frames, which is 0 when the connection names none. A summary therefore needs no second pass over the pixels and no reading back of the table. It needs a few counters that live beside written and are updated once per frame.

I make it an option instead of printing it always. Some program may read standard output to follow the progress, as the comment above the flush before the capture suggests, and unexpected extra lines at the end could confuse it. The usage text gains `[--summary]` and two lines that explain it. The option takes no value, so its branch sits next to the one for `--list` and simply sets a flag, without the has_value check that options with a value need.

One alternative is to append the figures to frames.csv. I reject that because the table has a fixed header and one row per frame, and rows of another shape at its end would break whatever loads it. Another is a separate summary file in the output folder, but that adds one more file to open and one more write that can fail, all for a handful of numbers. Standard output is the simplest place for something a person reads right after the run.

I split the arithmetic into two small structs in the anonymous namespace. interval_range keeps a count, a sum, the shortest and the longest interval, and it prints them in milliseconds. capture_summary holds two of these, one for start times and one for arrival times, together with the frame counters. Both series matter: the start stamps show what the filter claims, while the arrival times show what the client really experienced. A filter can stamp its frames evenly and still deliver them in bursts, and only the second series reveals that.

The two series use different units, so print takes the number of units per millisecond: 10000 for start times and 1000 for arrival times. Converting only at output keeps the sums in whole numbers, so no rounding builds up during a long capture. The labels end in `_ms`, which saves the reader from having to remember which clock counts in which unit. Three decimals are enough to show single microseconds.

The extremes need care with the first interval. The members start at zero, and a plain std::min against that zero would report a shortest interval of 0 for every normal capture. The first value added therefore replaces both extremes, which the count tells. I do not reject negative intervals: if a filter's start times run backwards, the shortest interval comes out negative, and that is precisely the kind of fault the figures should expose.

A long gap needs a threshold. I count an interval between start times that is more than one and a half times the nominal frame time, because beyond that point the interval is nearer to two frame times than to one, so a frame was probably dropped. The comparison `interval * 2 > nominal * 3` stays in integers. With a nominal time of 200000, an interval of 300000 does not count, and 300001 does. When the connection names no frame time there is nothing to compare with, so the line says `long_gaps=unknown` rather than a reassuring zero.

Take four frames on a connection with a nominal time of 200000, whose start times are 0, 200000, 600000 and 800000. At present these values only reach the table as four separate rows and standard output as four separate lines, and the reader has to notice the jump between the second and the third. With `--summary`, the intervals are 200000, 400000 and 200000, so the output contains `summary long_gaps=1 nominal_ms=20.000` and `summary start_interval_ms min=20.000 mean=26.667 max=40.000`.

Black frames deserve two numbers. A device may deliver some black frames before its picture source is ready, and that is a different matter from a picture that drops out halfway. A black frame belongs to the start as long as every earlier frame was black too, which is the case when black_frames equals frames before either is increased. For five frames of which the first, second and fourth are black, the summary says `summary frames=5 black=3 leading_black=2`. The definition of black is the one the callback already uses, so the count agrees with what goes into the table.

The summary is printed after the table is closed but before captured is checked. The capture call returns false when fewer frames arrive in time than were asked for, and that is when the intervals and gaps are most useful. If I printed only on success, the option would fall silent in the very case that needs it. The exit codes and the error text do not depend on it. If the filter fails to run at all, the summary shows zero frames and `none` for both interval lines, which is an honest account.

The print function flushes standard output at its end. The error message goes to stderr, which is normally unbuffered, so without the flush the error could appear before the summary when both streams go to the same file. The earlier flush before the capture exists for a similar reason, so this fits how the program already treats its output.

The counters are updated whether or not the option is given. That costs a few additions and comparisons per frame, which is nothing next to the scan over the pixels on the line before, and it keeps the callback free of another condition. Only the printing depends on the flag. The nominal time is read from the session once, before the capture starts, and the callback reaches the summary by reference like the other locals of main, so its lifetime is the same as theirs.

A test should pin down the arithmetic through the program's output: the value just at the threshold and the one just above it, a single frame that yields no intervals, black frames at the start and in the middle, and a connection without a frame time. It should also check that a capture which runs out of time prints the summary and still exits with 1, and that a run without `--summary` prints no line beginning with `summary`. Arrival intervals depend on the machine, so a test should check only that their line is there, not the exact numbers.

@@ -19,11 +19,13 @@
 {
     std::fprintf(stderr,
                  "usage: vcam_capture [--device NAME | --class CLASS_ID] [--frames N] [--format png|raw|none]\n"
-                 "                    [--output FOLDER] [--timeout SECONDS]\n"
+                 "                    [--output FOLDER] [--timeout SECONDS] [--summary]\n"
                  "       vcam_capture --list\n"
                  "Takes N frames (default 50) from the video input device NAME (default \"Vantorell_01\") or from\n"
                  "the filter class CLASS_ID, and writes frame_NNNNN.png (upright RGBA) or frame_NNNNN.bgra (as\n"
-                 "delivered: blue, green, red, alpha, bottom row first) and frames.csv into FOLDER (default \".\").\n");
+                 "delivered: blue, green, red, alpha, bottom row first) and frames.csv into FOLDER (default \".\").\n"
+                 "With --summary it ends by printing the number of black frames and of long gaps, and the shortest,\n"
+                 "mean and longest time between frames.\n");
 }
 
 // Takes the text only if all of it is a decimal number of at least minimum: "50x", an empty text
@@ -43,6 +45,88 @@
     return true;
 }
 
+// Shortest, mean and longest of the intervals added, which must all have the same unit.
+struct interval_range {
+    int64_t count = 0;
+    int64_t sum = 0;
+    int64_t shortest = 0;
+    int64_t longest = 0;
+
+    void add(int64_t interval)
+    {
+        // The zeros above are no real intervals, so the first one added replaces them.
+        shortest = count == 0 ? interval : std::min(shortest, interval);
+        longest = count == 0 ? interval : std::max(longest, interval);
+        sum += interval;
+        ++count;
+    }
+
+    // units_per_ms: how many units of the intervals make one millisecond.
+    void print(const char* name, double units_per_ms) const
+    {
+        if (count == 0) {
+            std::printf("summary %s none\n", name);
+            return;
+        }
+        std::printf("summary %s min=%.3f mean=%.3f max=%.3f\n", name, static_cast<double>(shortest) / units_per_ms,
+                    static_cast<double>(sum) / static_cast<double>(count) / units_per_ms,
+                    static_cast<double>(longest) / units_per_ms);
+    }
+};
+
+// What --summary reports about one capture. The frames are added in order of arrival.
+struct capture_summary {
+    // The connection's time between frames in 100-ns units; 0 when it names none.
+    REFERENCE_TIME nominal = 0;
+    int64_t frames = 0;
+    int64_t black_frames = 0;
+    int64_t leading_black = 0;  // black frames before the first other one
+    int64_t long_gaps = 0;
+    interval_range start_intervals;    // 100-ns units
+    interval_range arrival_intervals;  // microseconds
+    REFERENCE_TIME last_start = 0;
+    int64_t last_arrival_us = 0;
+
+    void add(const captured_frame& frame, bool black)
+    {
+        if (frames > 0) {
+            const REFERENCE_TIME interval = frame.start - last_start;
+            start_intervals.add(interval);
+            arrival_intervals.add(frame.arrival_us - last_arrival_us);
+            // Beyond one and a half frame times the interval is nearer to two frames than to one.
+            if (nominal > 0 && interval * 2 > nominal * 3) {
+                ++long_gaps;
+            }
+        }
+        if (black) {
+            // True only while every earlier frame was black too.
+            if (black_frames == frames) {
+                ++leading_black;
+            }
+            ++black_frames;
+        }
+        ++frames;
+        last_start = frame.start;
+        last_arrival_us = frame.arrival_us;
+    }
+
+    void print() const
+    {
+        std::printf("summary frames=%lld black=%lld leading_black=%lld\n", static_cast<long long>(frames),
+                    static_cast<long long>(black_frames), static_cast<long long>(leading_black));
+        if (nominal > 0) {
+            std::printf("summary long_gaps=%lld nominal_ms=%.3f\n", static_cast<long long>(long_gaps),
+                        static_cast<double>(nominal) / 10000.0);
+        } else {
+            std::printf("summary long_gaps=unknown\n");
+        }
+        start_intervals.print("start_interval_ms", 10000.0);
+        arrival_intervals.print("arrival_interval_ms", 1000.0);
+        // Pushed out now so that an error message on stderr comes after it.
+        std::fflush(stdout);
+    }
+};
+
 }  // namespace
 
 // Exit codes: 0 for success, 2 for a wrong command line, 1 for a failure of the device, the
@@ -57,6 +141,7 @@
     long frames = 50;
     long timeout_seconds = 60;
     bool list = false;
+    bool summarize = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -65,6 +150,8 @@
         const bool has_value = i + 1 < argc;
         if (option == "--list") {
             list = true;
+        } else if (option == "--summary") {
+            summarize = true;
         } else if (option == "--device" && has_value) {
             device = argv[++i];
         } else if (option == "--class" && has_value) {
@@ -121,6 +208,8 @@
     // that follows the progress.
     std::fflush(stdout);
 
+    capture_summary summary;
+    summary.nominal = session.frame_time();
     bool written = true;
     // The callback works on locals of main by reference and writes into table, which is closed
     // right after capture returns, so it must not run later than that. A failed picture only
@@ -130,6 +219,7 @@
         // Black means that all bytes are zero, alpha included; a black picture with alpha 255 does
         // not count. A frame without bytes does count.
         const bool black = std::all_of(frame.pixels.begin(), frame.pixels.end(), [](uint8_t byte) { return byte == 0; });
+        summary.add(frame, black);
         // The ten values follow the order of the header line written above; change both together.
         std::fprintf(table, "%lld,%lld,%lld,%lld,%lld,%d,%lld,%d,%d,%d\n", static_cast<long long>(frame.index),
                      static_cast<long long>(frame.start), static_cast<long long>(frame.stop),
@@ -161,6 +251,10 @@
     });
     // Closing flushes the last rows, so a full disk may show only here.
     const bool table_written = std::fclose(table) == 0;
+    // Printed before the failures are reported: a capture that ran out of time needs it most.
+    if (summarize) {
+        summary.print();
+    }
     if (!captured) {
         std::fprintf(stderr, "vcam_capture: %s\n", session.error().c_str());
         return 1;
